When an airfoil has been read but a later calculation throws, airfoilRow returns a row with only the source and a message. The name, the geometry and any lift values already obtained are lost, and for a general exception the message wrongly says "Cannot read". A survey row should keep what was obtained before the failure, and that message should then begin "Cannot compute". Rework how rows are built so that reading, geometry, thin-airfoil theory and the panel method are distinct stages, with the isolated, report-free setup they run on defined once. Other results and messages stay as they are.

The need shows in airfoilRow. Its try block covers both the read and everything computed afterwards, and each catch handler makes a new AirfoilRow holding only the source and a message. By the time the panel method runs, the name, the camber, the thickness, Alfa0, CmAC and CL may all be in a row, but that row belongs to airfoilRowOf and is destroyed when the exception leaves it.

The general handler also gives the wrong reason. It always begins with "Cannot read", even when readAirfoilSource has already returned an AirfoilData and the exception comes from the calculation. A user who sees that text goes looking for a fault in the airfoil file, which is the wrong place. The std::bad_alloc handler says "Not enough memory for", which is true at any stage, so its text can stay.

Take the designation 2412 and suppose solvePanelMethod throws std::bad_alloc. Today the returned row has read false, computed false and camber 0, with the message Not enough memory for "2412". With the new structure the message is identical, but read and computed are true, the camber is about 0.02 and Alfa0, CmAC and CL hold their values. Only panelCL and panelCLalpha are empty, and those are the two values the failure really prevented.

Now take a file wing.dat that reads well, and suppose a standard exception whose what() is "too long" comes out of the numerical integration. Today the message is Cannot read "wing.dat": too long. The new message is Cannot compute "wing.dat": too long. The row also keeps its name and its four geometry values, while computed stays false because the thin-airfoil values are stored only after the integration and the loads have finished.

The remedy follows from who owns the row. airfoilRow should own it outside the try block and hand it to the stages by reference, so that whatever a stage has stored survives the unwinding. I put those stages in a helper, fillRow, which airfoilRowOf uses as well. Both entry points then fill a row by the same code and cannot drift apart.

I could instead catch exceptions inside airfoilRowOf, but that changes what its direct caller gets. The airfoil family code calls airfoilRowOf itself, and it probably has its own handling for a failure such as exhausted memory. So airfoilRowOf keeps letting exceptions through, and only airfoilRow, which is the function that promises not to throw, turns them into messages.

The flag row.read is enough to choose between the two verbs, but its position matters. At present it is set before setGeometry runs. I set it after setGeometry, so that it says the geometry has been measured, which is how the row describes it. An exception before that point still gives "Cannot read", and one after it gives "Cannot compute".

The stages need separating too. setThinAirfoilValues currently builds a state, runs the integration and the loads, and then goes on to the panel method, which its name does not suggest. I split the panel part into setPanelValues. Both work on the same Ortak, so the panel method still gets its surfaces from the state the integration ran on, and its numbers should be identical to the present ones.

I considered running the panel method even when thin-airfoil theory refuses an airfoil, since the split makes that easy. It would change which columns are filled for such airfoils, and it would raise the question of which message to keep. At present a refusal returns before the panel method is reached, so fillRow calls setPanelValues only when the first stage has no message.

The other awkwardness is the setup for a private run. An Ortak, a HeadlessControls and a Session are assembled by hand in three functions, and each one has to remember to set writesReports to false. If a fourth forgot, a survey could write over the user's reports. A small class, PrivateRun, makes that setting part of construction. Its firstMessage gives the first recorded message or nothing, which replaces three hand-written checks of messages().

Session holds references to the Ortak and the Controls it works with, so inside PrivateRun it refers to the members declared before it. That order is required, because members are constructed in declaration order. It also means that a copied run would have a session pointing into the old object, so I delete the copy constructor and the copy assignment.

In both readers, the fallback text for a refusal without a message becomes the argument of value_or on firstMessage. It is still built only on the failure path, and the recorded message still takes precedence. The fallback wording stays exactly as it is, both for a NACA designation and for a file.

One detail in airfoilRow needs care: copying the source into the row now happens once, before the try block. An exception from that copy is therefore not caught. The present handlers make the same copy, and an exception thrown inside a handler is not caught by its neighbours either, so this is no new kind of exposure. Building the message inside a handler carries the same small risk before and after.

A test can pin down the parts that are reachable without fault injection. A normal row from airfoilRow should give the same table line as airfoilRowOf on the airfoil that readAirfoilSource returns. An airfoil that the integration refuses should keep its geometry, have computed false and have no panel values. An airfoil with a ContourFault should keep Alfa0, CmAC and CL beside the fault's message. The exception paths need a way to make a stage throw, for instance a test allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds comparison rows for airfoils and writes them as CSV. readAirfoilSource sends a NACA
  * designation through generated file text and anything else through the file readers, each on a
- * private Ortak, HeadlessControls and Session with reports off, and returns the loaded airfoil or
- * the first control message. airfoilRowOf measures camber and thickness at the stations, then runs
- * numerical integration, the aero loads and the panel method on another private state.
+ * PrivateRun of its own, and returns the loaded airfoil or the first control message. fillRow
+ * measures camber and thickness at the stations, then runs numerical integration, the aero loads
+ * and the panel method on another PrivateRun; what a stage obtained stays in the row when a later
+ * one fails, by a message or by an exception.
  * airfoilTableLine leaves a field empty wherever the row's flags say a value was not obtained.
  */
 #include "survey/airfoil_table.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "coefficients/numerical.h"
 #include "input/naca.h"
@@ -43,6 +45,34 @@
 std::string number(double value) {
   return shortestText(value);
 }
+
+// One run of the program's procedures on a state and controls of its own. It writes no report, so
+// the user's files stay as they are, and it records the messages the window would show.
+class PrivateRun {
+ public:
+  explicit PrivateRun(double Pi) {
+    ortak_.Pi = Pi;
+    session_.writesReports = false;
+  }
+  // The session refers to the members beside it, so a copy would work on the wrong state.
+  PrivateRun(const PrivateRun&) = delete;
+  PrivateRun& operator=(const PrivateRun&) = delete;
+
+  Ortak& ortak() { return ortak_; }
+  HeadlessControls& controls() { return controls_; }
+  Session& session() { return session_; }
+
+  // The message the window would show first; none when nothing was refused.
+  std::optional<std::string> firstMessage() const {
+    if (controls_.messages().empty()) return std::nullopt;
+    return controls_.messages().front();
+  }
+
+ private:
+  Ortak ortak_;
+  HeadlessControls controls_;
+  Session session_{ortak_, controls_, {}};
+};
 
 void setGeometry(const AirfoilData& airfoil, AirfoilRow& row) {
   bool first = true;
@@ -64,33 +94,35 @@
   }
 }
 
-// Numerical integration as the main window runs it, on a state and controls of its own that
-// write no report: the angle box holds alfa's shortest text, which reads back as the same double.
-std::optional<std::string> setThinAirfoilValues(const AirfoilData& airfoil, double alfa,
-                                                AirfoilRow& row) {
-  Ortak ortak;
-  ortak.Pi = 4.0 * cr::atan(1.0);
+// Puts an airfoil already read into a run's state: its name, count and station arrays.
+void loadStations(const AirfoilData& airfoil, Ortak& ortak) {
   ortak.AirfoilName = airfoil.AirfoilName;
   ortak.NPoint = airfoil.NPoint;
   ortak.xU = airfoil.xU, ortak.yU = airfoil.yU;
   ortak.xL = airfoil.xL, ortak.yL = airfoil.yL;
   ortak.xC = airfoil.xC, ortak.yC = airfoil.yC;
   ortak.Theta = airfoil.Theta;
-  HeadlessControls controls;
+}
+
+// Numerical integration as the main window runs it, on the airfoil loaded in `run`: the angle box
+// holds alfa's shortest text, which reads back as the same double.
+std::optional<std::string> setThinAirfoilValues(PrivateRun& run, double alfa, AirfoilRow& row) {
   // The angle goes in as text, exactly as the window's box would hold it.
-  controls.setText(TextBox::Text_Alfa, shortestText(alfa));
-  Session session{ortak, controls, {}};
-  session.writesReports = false;
+  run.controls().setText(TextBox::Text_Alfa, shortestText(alfa));
   // CalcAeroLoads runs only when NumericalFourier succeeds. Any message from either leaves
   // computed false and Alfa0, CmAC and CL at zero.
-  if (NumericalFourier(session)) CalcAeroLoads(session);
-  if (!controls.messages().empty()) return controls.messages().front();
+  if (NumericalFourier(run.session())) CalcAeroLoads(run.session());
+  if (auto message = run.firstMessage()) return message;
+  const Ortak& ortak = run.ortak();
   row.Alfa0 = ortak.Alfa0;
   row.CmAC = ortak.CmAC;
   row.CL = ortak.CL;
   row.computed = true;
-
-  // The panel method as "Thickness and Pressure" runs it at the angle in the box.
+  return std::nullopt;
+}
+
+// The panel method as "Thickness and Pressure" runs it, at `alfa` degrees.
+std::optional<std::string> setPanelValues(const Ortak& ortak, double alfa, AirfoilRow& row) {
   auto solved = solvePanelMethod(surfacesOf(ortak), kDefaultPanels);
   // A contour fault keeps the thin-airfoil values already stored, so the row is computed yet
   // carries a message and has no panel values.
@@ -102,21 +134,30 @@
   return std::nullopt;
 }
 
+// The stages of a row after the read, in order. Each stores what it obtained before the next one
+// starts, so the row keeps it when a later stage refuses the airfoil or throws.
+void fillRow(const AirfoilData& airfoil, double alfa, AirfoilRow& row) {
+  row.name = airfoil.AirfoilName;
+  setGeometry(airfoil, row);
+  row.read = true;
+  PrivateRun run(4.0 * cr::atan(1.0));
+  loadStations(airfoil, run.ortak());
+  auto message = setThinAirfoilValues(run, alfa, row);
+  // An airfoil that thin-airfoil theory refuses gets no panel values either.
+  if (!message) message = setPanelValues(run.ortak(), alfa, row);
+  if (message) row.message = std::move(*message);
+}
+
 std::variant<AirfoilData, std::string> readNaca(const std::string& designation, double Pi) {
   // This is reached after nacaAirfoil accepted the designation with 2 stations. Here it is
   // generated at kTableNacaStations and read back through the data-file reader as text.
   const auto generated = nacaAirfoil(designation, kTableNacaStations);
   std::istringstream file(nacaDataFile(*generated));
-  Ortak ortak;
-  ortak.Pi = Pi;
-  HeadlessControls controls;
-  Session session{ortak, controls, {}};
-  session.writesReports = false;
-  if (!readDataFileStream(session, file, designation)) {
-    if (controls.messages().empty()) return "Cannot read NACA " + designation + ".";
-    return controls.messages().front();
-  }
-  return loadedAirfoil(ortak);
+  PrivateRun run(Pi);
+  if (!readDataFileStream(run.session(), file, designation)) {
+    return run.firstMessage().value_or("Cannot read NACA " + designation + ".");
+  }
+  return loadedAirfoil(run.ortak());
 }
 
 }  // namespace
@@ -136,51 +177,39 @@
     return "\"" + quotedForMessage(source, 200) +
            "\" is neither a NACA designation the generator covers nor an airfoil file.";
   }
-  Ortak ortak;
-  ortak.Pi = Pi;
-  HeadlessControls controls;
-  Session session{ortak, controls, {}};
-  session.writesReports = false;
-  if (!readByFileType(session, source)) {
-    if (controls.messages().empty())
-      return "Cannot read \"" + quotedForMessage(source, 200) + "\".";
-    return controls.messages().front();
-  }
-  return loadedAirfoil(ortak);
+  PrivateRun run(Pi);
+  if (!readByFileType(run.session(), source)) {
+    return run.firstMessage().value_or("Cannot read \"" + quotedForMessage(source, 200) + "\".");
+  }
+  return loadedAirfoil(run.ortak());
 }
 
 AirfoilRow airfoilRowOf(const AirfoilData& airfoil, const std::string& source, double alfa) {
   AirfoilRow row;
   row.source = source;
-  row.name = airfoil.AirfoilName;
-  row.read = true;
-  setGeometry(airfoil, row);
-  // The geometry stays in the row even when the aerodynamics fails.
-  if (auto message = setThinAirfoilValues(airfoil, alfa, row)) row.message = std::move(*message);
+  fillRow(airfoil, alfa, row);
   return row;
 }
 
 AirfoilRow airfoilRow(const std::string& source, double alfa) {
+  // The row stands outside the try, so an exception leaves in it what was obtained before.
+  AirfoilRow row;
+  row.source = source;
   try {
     auto read = readAirfoilSource(source, 4.0 * cr::atan(1.0));
     if (auto* message = std::get_if<std::string>(&read)) {
-      AirfoilRow row;
-      row.source = source;
       row.message = std::move(*message);
-      return row;
+    } else {
+      fillRow(std::get<AirfoilData>(read), alfa, row);
     }
-    return airfoilRowOf(std::get<AirfoilData>(read), source, alfa);
   } catch (const std::bad_alloc&) {
-    AirfoilRow row;
-    row.source = source;
     row.message = "Not enough memory for \"" + quotedForMessage(source, 200) + "\".";
-    return row;
   } catch (const std::exception& failure) {
-    AirfoilRow row;
-    row.source = source;
-    row.message = "Cannot read \"" + quotedForMessage(source, 200) + "\": " + failure.what() + ".";
-    return row;
-  }
+    // Once the geometry is measured the source was read, and it is the calculation that failed.
+    row.message = (row.read ? "Cannot compute \"" : "Cannot read \"") +
+                  quotedForMessage(source, 200) + "\": " + failure.what() + ".";
+  }
+  return row;
 }
 
 std::string airfoilTableLine(const AirfoilRow& row) {
